The line painting benchmark leaves the steps right after the start out of its figures, because they paint the first screenful. When the text reaches its end and starts over at the top, the same kind of steps are counted, so the percentiles and maxima mix scrolling with a restart, and the run counts fewer than 1,200 steps. Treat a restart like the start, still count 1,200 steps while the text keeps scrolling, and show how often it started over. A run in which no counted step scrolls must fail instead of reporting zeros.

The benchmark times each timer step while large text scrolls and sums the times up as percentiles and maxima. Before measuring, it runs 60 steps that it does not count, and the comment there gives the reason: the steps after the start paint the screenful and the lines around it. So the figures are meant to describe a scroll that is already under way.

The measured loop breaks that rule when the text runs out. It takes `gIScrolled == 0` after `TimerAction` as the sign that nothing moved, calls `ScrollScrollToBeginning(0)` and continues with the next step. That next step is timed and pushed into `all` like any other, although the view has just jumped to the top of the text. These are the same kind of steps that the warm-up exists to hide.

How much those steps cost depends on which painted lines are still kept. The kept lines have a bounded room and the least recently drawn go first, so after a long pass the lines at the top have probably been let go and must be painted again. Any that are repainted also land in `painting`, so `painting_p50_ms` and `painting_max_ms` are affected as well as the overall figures.

There is a second, smaller fault in the same branch. The `for` loop runs `kSteps` times whatever happens, and a step that did not scroll uses up one of those turns without being recorded. The header comment promises 1,200 steps, but a run with a restart has fewer samples than a run without one. Configurations whose text ends earlier are therefore measured differently from the others, and only a slightly low `steps` counter hints at it.

Take a text that stops at loop index 700. Today steps 0 to 699 are recorded, step 700 is dropped, and steps 701 to 1199 are recorded, which makes 1,199 values. The first 60 of those later steps are the ones that fill the view again. `Percentile` takes index 1186 of the 1,199 values for the 99th percentile, so only 12 values lie above it. If more than 12 of the 60 steps are expensive, `p99_ms` describes the restart and not the scroll.

With the new loop the same text gives 700 recorded steps, one step that finds the end, 60 uncounted settling steps and then 500 more recorded ones. That makes 1,200 values over 1,261 ticks, all taken during settled scrolling. The run lasts about a second longer, since a tick is 1/60 s, and I put that in the header comment next to the 20 seconds it already states.

To make both starts alike I give the warm-up one definition, `RunSettlingSteps`, with its length in `kSettlingSteps`. It is called after the scroll starts and again after each return to the top. Keeping the number 60 in two places would invite them to drift apart, and the point of the change is that the two situations are treated the same.

The loop condition then has to count recorded steps rather than turns, so it becomes a `while` on `all.size()`. A loop like that needs another way out, because a text that never moves would keep it going for ever. I stop after `kMaxEmptyRestarts`, which is three, restarts in a row with no counted step between them. Any counted step sets `emptyRestarts` back to zero, so a text that passes its end several times during a run is not cut short.

That limit brings out the worst case of the present code. If the text never scrolls, all 1,200 turns take the `continue` branch and `all` stays empty. `Percentile` answers 0 for an empty vector and `max_ms` has a fallback of 0, so the benchmark reports a perfect result for a run that measured nothing. With the new loop, three attempts and their settling steps take 183 ticks, about three seconds, and then `SkipWithError` marks the run as failed.

I considered dropping the restart altogether and ending the measurement at the end of the text. That would be simpler, but the configurations would then have samples of different lengths, and the larger sizes, whose text is taller, would get more steps than the small ones. Another idea is to recognise a restart by the number of lines painted in a step. That is weaker, because an ordinary step paints lines too, and telling those apart is exactly what the benchmark reports.

When the scroll works at first and then stops for good, I keep the figures already taken instead of failing the run. Those values are valid, and the `steps` counter shows that there are fewer than 1,200. Only an empty sample is an error. `SkipWithError` comes after the measuring loop and does not return, so whatever tidying up follows the counters still runs for a failed configuration.

The measurement of one step moves into `MeasureNextStep`, which returns a `StepFigures`. The order of the readings stays as it is: the paint, glyph and allocation counts first, then the thread clock, then `TimerAction`, then the clock and the allocation count again. With the timing out of the way, the loop body is left with the decision that was wrong, namely whether a step counts. `scrolled` is read straight after the step, before anything else can move the text.

The slow step listing keeps its text, but its number needs a new source because the loop index is gone. I use the number of steps recorded so far, read before the current value is pushed. For a run without a restart this gives the same numbers as today, starting at 0, and after a restart it matches the position of the value in the sample. The settling steps are not listed, just as those after the start are not today. A new `restarts` counter stands beside `steps`, so a reader can see which configurations came to the end of the text.

There is no unit test around this, so the checks are on the output. A configuration whose text is long enough should show 1,200 steps and 0 restarts, with figures of the same kind as before. One whose text ends on the way should show 1,200 steps and at least one restart. A script too short to outlast the settling steps should fail with the message and not print zeros. I still have to check by running it that the scroll goes on by itself after `ScrollScrollToBeginning(0)`, which the present loop already relies on.

@@ -2,8 +2,10 @@
 // mirrored and over a picture, at 1920 x 1080 and 3840 x 2160: 1,200 steps of 4 pixels, one on each tick
 // of the real clock (so that the time budgets of the step hold as in the program), each timed on its own
 // (thread CPU time), the steps that paint a line (ahead of its coming into view, or as it comes into view)
-// told from those that only copy. Each configuration is one iteration of about 20 seconds; the plain frame
-// copies at both sizes are the yardstick of the same run. Heap allocations are counted by the program's
+// told from those that only copy. A text that comes to its end starts over at the top; the steps that fill
+// the view again are left out, as they are after the start, and others are counted in their place. Each
+// configuration is one iteration of about 20 seconds, and a second more for each time the text starts over;
+// the plain frame copies at both sizes are the yardstick of the same run. Heap allocations are counted by the program's
 // own operator new, on the steps that paint nothing. ORVALIS_SLOW_STEPS=ms lists the steps slower than ms.
 #include "foundation/offscreen_copy.h"
 #include "platform/clock.h"
@@ -48,7 +50,12 @@
 
 namespace {
 
+// The steps counted in each configuration.
 constexpr int kSteps = 1200;
+// The steps left out after the scroll starts, and after it starts over at the top.
+constexpr int kSettlingSteps = 60;
+// A run gives up after this many restarts in a row with no counted step between them.
+constexpr int kMaxEmptyRestarts = 3;
 
 enum Output { kUpright, kMirrored, kOverPicture };
 
@@ -70,6 +77,39 @@
     const UInt32 tick = TickCount();
     while (TickCount() == tick)
         usleep(500);
+}
+
+// The steps after a start paint the screenful and the lines around it; they are not counted.
+void RunSettlingSteps() {
+    for (int i = 0; i < kSettlingSteps; ++i) {
+        WaitForNextTick();
+        TimerAction();
+    }
+}
+
+// What one timer step took and did.
+struct StepFigures {
+    double milliseconds = 0;
+    long allocations = 0;
+    int linesPainted = 0;
+    int glyphsRasterised = 0;
+    bool scrolled = false; // false when the text did not move: it has come to its end
+};
+
+StepFigures MeasureNextStep() {
+    WaitForNextTick();
+    StepFigures step;
+    const UInt64 paintedBefore = UnicodeLinesPainted();
+    const UInt64 rasterisedBefore = GetGlyphCacheCounts().rasterised;
+    const long allocationsBefore = gHeapAllocations.load(std::memory_order_relaxed);
+    const double start = ThreadMilliseconds();
+    TimerAction();
+    step.milliseconds = ThreadMilliseconds() - start;
+    step.allocations = gHeapAllocations.load(std::memory_order_relaxed) - allocationsBefore;
+    step.scrolled = gIScrolled != 0;
+    step.linesPainted = int(UnicodeLinesPainted() - paintedBefore);
+    step.glyphsRasterised = int(GetGlyphCacheCounts().rasterised - rasterisedBefore);
+    return step;
 }
 
 void BM_LinePaintStep(benchmark::State& state) {
@@ -97,44 +137,41 @@
     PauseOff(0);
     StartScrollTickClock(TickCount());
     gScrollDistance = 4;
-    // The steps after the start paint the screenful and the lines around it; they are not counted.
-    for (int i = 0; i < 60; ++i) {
-        WaitForNextTick();
-        TimerAction();
-    }
+    RunSettlingSteps();
     const char* slow = std::getenv("ORVALIS_SLOW_STEPS");
     std::vector<double> all, painting;
     all.reserve(kSteps);
     painting.reserve(kSteps);
     long quietAllocations = 0, quietSteps = 0;
+    int restarts = 0, emptyRestarts = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kSteps; ++i) {
-            WaitForNextTick();
-            const UInt64 paintedBefore = UnicodeLinesPainted();
-            const UInt64 rasterisedBefore = GetGlyphCacheCounts().rasterised;
-            const long allocationsBefore = gHeapAllocations.load(std::memory_order_relaxed);
-            const double start = ThreadMilliseconds();
-            TimerAction();
-            const double spent = ThreadMilliseconds() - start;
-            const long made = gHeapAllocations.load(std::memory_order_relaxed) - allocationsBefore;
-            if (gIScrolled == 0) {
+        while (int(all.size()) < kSteps && emptyRestarts < kMaxEmptyRestarts) {
+            const StepFigures step = MeasureNextStep();
+            if (!step.scrolled) {
+                // Back at the top the view is filled again, as after the start.
+                ++restarts;
+                ++emptyRestarts;
                 ScrollScrollToBeginning(0);
+                RunSettlingSteps();
                 continue;
             }
-            all.push_back(spent);
-            if (slow && spent > std::atof(slow))
-                std::fprintf(stderr, "step %d: %.2f ms, %d lines painted, %d glyphs rasterised\n", i, spent,
-                             int(UnicodeLinesPainted() - paintedBefore),
-                             int(GetGlyphCacheCounts().rasterised - rasterisedBefore));
-            if (UnicodeLinesPainted() != paintedBefore) {
-                painting.push_back(spent);
+            emptyRestarts = 0;
+            if (slow && step.milliseconds > std::atof(slow))
+                std::fprintf(stderr, "step %d: %.2f ms, %d lines painted, %d glyphs rasterised\n",
+                             int(all.size()), step.milliseconds, step.linesPainted, step.glyphsRasterised);
+            all.push_back(step.milliseconds);
+            if (step.linesPainted != 0) {
+                painting.push_back(step.milliseconds);
             } else {
-                quietAllocations += made;
+                quietAllocations += step.allocations;
                 ++quietSteps;
             }
         }
     }
+    // Figures of 0 would pass for a very fast run.
+    if (all.empty()) state.SkipWithError("the text did not scroll");
     state.counters["steps"] = double(all.size());
+    state.counters["restarts"] = double(restarts);
     state.counters["p50_ms"] = Percentile(all, 0.5);
     state.counters["p99_ms"] = Percentile(all, 0.99);
     state.counters["max_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
